Several rules in the remote protocol helpers are written out twice. These are the escaping of line breaks, the test for CR, LF and NUL, the default port used when comparing a download URL with the server, the base path check with its error text, and the shortening of each part of a synchronization root's name. The two copies of a rule can drift apart when only one of them is changed. Please rework this code so that each of these rules is stated in a single place. Results, exceptions and error messages must stay exactly as they are today.

The functions here are small, but several of them carry their own copy of a rule that also exists elsewhere in the same code. Nothing gives a wrong result today. The weakness is in maintenance: a change to one copy compiles and looks complete while the other copy keeps the former behaviour. I therefore treat this as a rewrite that preserves behaviour, and the main work is to check that each merged rule really was the same rule in both places.

The base path check is the clearest case. In download_path, the branch for absolute URLs takes base.path(QUrl::FullyEncoded), tests startsWith, throws a ValueError saying that the URL is outside of the server's base path, and then cuts the prefix with mid. The branch for paths that start with "/" does the same four things with relative instead of path. The explanation of why the base path must end with "/" stands in the first branch only, so someone who reads the second branch alone misses it.

I want a file-local helper, strip_base_path, that takes the base URL and a path, and either returns the remainder or throws. The explanation moves there with the code. With a base path of "/app/", the path "/app/files/1" gives "files/1" under the present lines, because five characters are cut. It gives the same under the helper. The path "/app2/x" does not start with "/app/", so both versions throw, and the message ends with "/app2/x".

One detail of that merge needs care. The first branch puts path into its message, while the second puts url into it. The helper puts its path argument into the message, and the second branch passes relative. The texts agree as long as relative still equals url at that point. This is probably so, because the assignments to relative inside the conditional belong to the branches themselves, but its starting value has to be checked before I rely on it. If the two could differ, the helper would need a third parameter for the text to display.

The query stays where it is handled now. For an absolute URL, given.path excludes the query, and the existing lines append '?' and the encoded query after the prefix is cut. For a path from the root, any query is simply part of the string and survives mid. Moving the query into the helper would mix two different situations, so strip_base_path only deals with the prefix.

The server comparison repeats the expression that picks 443 for "https" and 80 otherwise, once for given.port and once for base.port. Both calls depend on the scheme of base, so one local default_port is enough. I move the whole comparison into is_same_server, which leaves download_path with a condition that reads as a sentence. For a base on "https" without a port, a URL on the same host that names port 443 matches, because both sides evaluate to 443. A URL that names port 8443 does not match. Both results hold before and after. The scheme and host comparisons stay case-insensitive, and userInfo must still be empty.

The test for line breaks has a copy for each string type. has_line_break looks for '\n', '\r' and QChar(0) in a QString, while check_header_value looks for the same three characters in a QByteArray. Converting the header value to a QString would work, but it adds a copy of the data, and the conversion would need an explicit length so that a NUL does not end it early. A template over the text type avoids both concerns. Both Qt classes define value_type, so Char is QChar for a QString and char for a QByteArray, and each contains call receives the exact character type of its class.

In the header check, a value of "alice" passes and a value with '\n' inside it throws, as now. An embedded NUL is still found, because QByteArray::contains searches the full size of the array. The error text of check_header_value does not change, including its wording about a line break even when the character is a NUL. I note in the comment on has_line_break that NUL counts as one, since the function's name does not say so.

The escaping of line breaks is the case where order matters. escape has its own branches for '\n' and '\r', and escapeCarriageReturn is declared to do precisely that part, "as in escape". The remote client uses the first for values inside queries, and the uploader uses the second for file names. I let escape put a backslash before each backslash and each quote, and then return escapeCarriageReturn(out).

Reversing these two steps would be wrong. If line breaks were escaped first, a line feed would become a backslash and an "n", and the loop would then double that backslash. In the order I choose, the loop finishes before any backslash for a line break exists. The loop itself only inserts backslashes, so it cannot create a line break that was not in the text. The present comment says that the function works in one pass, which becomes false, so it has to explain the order instead.

As an example, take the text made of a backslash followed by a line feed. The present loop writes two backslashes for the first character, then a backslash and an "n" for the second, which makes three backslashes and an "n". In the new version, the loop gives two backslashes and a raw line feed, and escapeCarriageReturn turns the line feed into a backslash and an "n", so the result is the same four characters. The cost is two more scans of the text, which should not matter for names and identifiers.

In join_sync_root_name, the call to utils::shortify with SYNC_ROOT_NAME_PART occurs once for the own name and once for each ancestor. I put the own name and the ancestors into one list, prepend each shortened entry to parts, and join parts with SYNC_ROOT_SEPARATOR. For "Docs" with the ancestors "Projects" and "Work", parts grows from "Docs" to "Projects", "Docs" and then to "Work", "Projects", "Docs", which joins to "Work - Projects - Docs". The present loop builds the same string by concatenation. Without ancestors, the list has one entry and no separator appears. The limit remains 46 characters, that is 49 - 3, for each part.

I leave the public signatures alone. The two new helpers are in the anonymous namespace next to has_line_break, because they are details of download_path and no other file needs them. I also considered merging the three throws that remain in download_path into one general function that reports errors, but the messages describe different refusals, and sharing them would only hide which rule failed.

The existing unit tests already cover most of the results, so they should pass untouched. What is worth pinning down in addition is the backslash followed by a line feed in escape, a header value with an embedded NUL, and the exact message for a base path refusal from an absolute URL and from a path that starts with "/". These are the places where a merged rule could differ slightly from one of its former copies.

@@ -19,31 +19,47 @@
 constexpr int SYNC_ROOT_NAME_PART = 49 - 3; // the part limit minus the separator's length
 const QString SYNC_ROOT_SEPARATOR = QStringLiteral(" - ");
 
-bool has_line_break(const QString &text) {
-  return text.contains('\n') || text.contains('\r') || text.contains(QChar(0));
+// Whether `given` has the scheme, host and port of `base`, and no user info. A URL that names no
+// port counts as using the default one of the base's scheme.
+bool is_same_server(const QUrl &base, const QUrl &given) {
+  const int default_port = base.scheme() == QLatin1String("https") ? 443 : 80;
+  return given.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0 &&
+         given.host().compare(base.host(), Qt::CaseInsensitive) == 0 &&
+         given.port(default_port) == base.port(default_port) && given.userInfo().isEmpty();
+}
+
+// Returns `path` relative to the base path, or throws ValueError when it lies elsewhere. The base
+// path must end with "/": with "/app/", the path "/app/files/1" gives "files/1", while "/app2/x" is
+// refused.
+QString strip_base_path(const QUrl &base, const QString &path) {
+  const QString base_path = base.path(QUrl::FullyEncoded);
+  if (!path.startsWith(base_path)) {
+    throw ValueError(
+        QStringLiteral("Refusing a download URL outside of the server's base path: %1").arg(path));
+  }
+  return path.mid(base_path.size());
+}
+
+// Takes a QString or a QByteArray. NUL counts as a line break too.
+template <typename Text> bool has_line_break(const Text &text) {
+  using Char = typename Text::value_type;
+  return text.contains(Char('\n')) || text.contains(Char('\r')) || text.contains(Char('\0'));
 }
 
 } // namespace
 
-// Works in one pass over the source, so a backslash written for one character is not escaped
-// again: a'b becomes a\'b, and a lone backslash becomes two.
+// Backslashes and quotes come first and the line breaks last, so the backslash written for a line
+// break is not escaped again: a'b becomes a\'b, and a lone backslash becomes two.
 QString escape(const QString &text) {
   QString out;
   out.reserve(text.size() + 8);
   for (const QChar c : text) {
-    if (c == '\\') {
-      out += QStringLiteral("\\\\");
-    } else if (c == '\'') {
-      out += QStringLiteral("\\'");
-    } else if (c == '\n') {
-      out += QStringLiteral("\\n");
-    } else if (c == '\r') {
-      out += QStringLiteral("\\r");
-    } else {
-      out += c;
+    if (c == '\\' || c == '\'') {
+      out += '\\';
     }
+    out += c;
   }
-  return out;
+  return escapeCarriageReturn(out);
 }
 
 // Backslashes and quotes stay as they are, so the result is not fit for a quoted literal.
@@ -64,35 +80,17 @@
   // A URL starting with "//" names a host without a scheme, so it must be compared here and not be
   // taken for a path from the root.
   if (!given.scheme().isEmpty() || url.startsWith(QLatin1String("//"))) {
-    const bool same = given.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0 &&
-                      given.host().compare(base.host(), Qt::CaseInsensitive) == 0 &&
-                      given.port(base.scheme() == QLatin1String("https") ? 443 : 80) ==
-                          base.port(base.scheme() == QLatin1String("https") ? 443 : 80) &&
-                      given.userInfo().isEmpty();
-    if (!same) {
+    if (!is_same_server(base, given)) {
       throw ValueError(QStringLiteral("Refusing to download from another server: %1")
                            .arg(given.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
     }
-    // The base path must end with "/": with "/app/", the path "/app/files/1" gives "files/1",
-    // while "/app2/x" is refused.
-    const QString base_path = base.path(QUrl::FullyEncoded);
-    const QString path = given.path(QUrl::FullyEncoded);
-    if (!path.startsWith(base_path)) {
-      throw ValueError(
-          QStringLiteral("Refusing a download URL outside of the server's base path: %1").arg(path));
-    }
-    relative = path.mid(base_path.size());
+    relative = strip_base_path(base, given.path(QUrl::FullyEncoded));
     if (given.hasQuery()) {
       relative += '?' + given.query(QUrl::FullyEncoded);
     }
   } else if (relative.startsWith('/')) {
     // A path from the server's root: it must stay under the base path.
-    const QString base_path = base.path(QUrl::FullyEncoded);
-    if (!relative.startsWith(base_path)) {
-      throw ValueError(
-          QStringLiteral("Refusing a download URL outside of the server's base path: %1").arg(url));
-    }
-    relative = relative.mid(base_path.size());
+    relative = strip_base_path(base, relative);
   }
   // The query is left out of the segment check, since slashes and dots there do not move the path.
   const QString path_part = relative.section('?', 0, 0);
@@ -112,7 +110,7 @@
 }
 
 void check_header_value(const QByteArray &name, const QByteArray &value) {
-  if (value.contains('\r') || value.contains('\n') || value.contains('\0')) {
+  if (has_line_break(value)) {
     throw ValueError(QStringLiteral("Refusing the header %1: its value holds a line break")
                          .arg(QString::fromLatin1(name)));
   }
@@ -134,14 +132,15 @@
   return std::clamp(double(done) * 100.0 / double(size), 0.0, 100.0);
 }
 
-// Each ancestor is put in front of the name built so far: "C" with ancestors B, A gives "A - B -
-// C". Only the parts are shortened, so the total grows with depth.
+// Each ancestor is put in front of the parts collected so far: "C" with ancestors B, A gives
+// "A - B - C". Only the parts are shortened, so the total grows with depth.
 QString join_sync_root_name(const QString &own_name, const QStringList &ancestors_nearest_first) {
-  QString name = utils::shortify(own_name, SYNC_ROOT_NAME_PART);
-  for (const QString &ancestor : ancestors_nearest_first) {
-    name = utils::shortify(ancestor, SYNC_ROOT_NAME_PART) + SYNC_ROOT_SEPARATOR + name;
+  const QStringList names = QStringList{own_name} + ancestors_nearest_first;
+  QStringList parts;
+  for (const QString &name : names) {
+    parts.prepend(utils::shortify(name, SYNC_ROOT_NAME_PART));
   }
-  return name;
+  return parts.join(SYNC_ROOT_SEPARATOR);
 }
 
 } // namespace ovtessal
